The path search takes its walkable cells either as a handed-in set or as a box with a test asked per cell. The documented example paths, the unreachable goals and the random-map comparison are checked only with the handed-in set, so a fault in the box form would pass unnoticed. Please hold the box form to those same checks, with a failure saying which form broke. Also pin down that the box's test is asked afresh in each search, and that giving cells in one form replaces what was given in the other.

PathSearch has two ways of learning which cells are walkable. SetWalkable takes a list of cells and keeps a bitmap over their bounding box, while SetArea takes a box and a function that is asked about a cell during each search. The example-path test, the unreachable-goal test and the random-map test all load their cells through SetWalkable, so none of them exercises the second form.

That matters because the two forms separate at a central point. WalkableAt in the header calls test_ when one is set and otherwise reads the walkable_ bitmap. If the arguments reached the test in the wrong order, or the box were placed wrongly, the search would go wrong for anything built on SetArea while these three tests kept passing. The header mentions a tile layer as the use for that form, so it is probably the one that matters most in the running program.

The expected results already exist, and that decides the approach. The rules for scores, slots and neighbour order do not depend on how the cells are given, so the same floor must yield the same path, the same number of discovered cells and the same open set in both forms. I therefore want to run the existing expectations twice instead of writing a second list of expected paths that could drift away from the first.

For the fixed floors I add a helper, BothForms, which takes a list of cells and returns two loaded searches, each paired with a short name. The first search gets the list through SetWalkable. The second gets the bounding box of the list through SetArea, together with a lambda that looks the cell up in a set. A test then loops over the pair, and SCOPED_TRACE puts the name into any failure message, so a broken box form is told apart from a broken bitmap.

I considered a value-parameterised gtest suite. It would avoid the extra loop, but it needs a fixture under a different name, because PathSearch is already the class under test, and the reported test names would change with it. A run filtered on the present names could then silently skip the moved tests. A loop inside each test keeps the names as they are, at the price of one more level of indentation.

The helper's lambda holds its set of cells by value. The searches are returned from the function, so a reference to the local set would dangle by the time Search asks the test. The helper also reads the first cell to start its minimum and maximum, which means that the list must not be empty. I state that in its comment, and both floors passed to it are plainly non-empty.

The example paths show what the loop adds. On the open floor from -20 to 20, a search from (0, 0) to (1, 1) must give (1,1)(0,1), goal first. At present only the bitmap is asked for that answer. With the loop, SetArea receives x0 = -20, y0 = -20, a width of 41 and a height of 41, and must give the same text. The goal at (-2, -2) then checks the negative coordinates in the box form as well, and the start must be its own predecessor there too.

The unreachable-goal test gains in the same way. Its floor is 7 by 7 with five holes, which leaves 44 cells, and the discovered count must be 42, because the walled-in cell and the corner (6, 6) cannot be reached. In the box form the holes lie inside the box and are excluded only by the function, whereas the goals (50, 50) and (-1, 0) are excluded by the box itself. Both kinds of exclusion must end with an empty open set and no path. I move the goals into a named array so that the nested loop stays readable.

The random maps give the broadest comparison, so the box form belongs there too. I keep a second long-lived object beside the first for all 400 maps, because the purpose of reusing one object is to show that no state leaks between searches, and a new object for each map would lose that. Its lambda may hold the map's set by reference here, since the set lives until the end of the map's iteration and the next SetArea replaces the function before any further search.

The two objects deliberately do not get identical boxes in this test. The handed-in set is bounded by the cells that happened to be walkable, while SetArea gets the full drawn box of x0, y0, w and h. On a sparse map the second box can be larger, and a start on an empty border cell is then inside one box and outside the other. The answers must still agree, which is a more useful check than repeating the same box.

The reference search runs once per query and both forms are compared with it. I replace the repeated map and query text on each assertion with a single trace that names the form, the map and the query, so every comparison keeps the information that it prints today. The number of random draws does not change, so the generated maps and queries stay the same, and the reached and failed totals still count each query once.

Two promises of the box form cannot be expressed by running old cases twice. The first is that the function is asked during each search, so its answers may change in between. A room 5 wide and 3 high, with a wall at x = 2 and a door at (2, 1), shows this. With the door shut, a search from (0, 1) to (4, 1) fails after discovering the 6 cells on the near side. With it open, the path is (4,1)(3,1)(2,1)(1,1). Shutting it again must make the same search fail, which would catch an implementation that remembers earlier answers. The same function also returns true for x = 5, so asking about (5, 1) checks that the box limits the function.

The second promise is that the latest call decides. WalkableAt prefers test_ whenever one is present, so a SetWalkable that left an old function in place would ignore the new set. I load a fully walkable row of five cells through SetArea, then hand in the same row without (2, 0), and the search from one end to the other must go from success to failure. Going back to SetArea must make it succeed again. WalkableCount has to read 0, then 4, then 0, because the header defines it as 0 for the box form.

All of these expectations follow from the header's contract or from checks that already hold for the handed-in set, so I expect no change to the search itself to be needed. The helper uses std::min and std::max, and the random test already uses std::shuffle, so I include the algorithm header directly. The comment at the top of the file should also say that these cases now run in both forms, since that is what a reader will look for there.

@@ -1,7 +1,9 @@
 // The path search: the documented example paths, failure cases, and agreement with a plain
-// transcription of the rules (tests/simulation/path_reference.h) on many random maps.
+// transcription of the rules (tests/simulation/path_reference.h) on many random maps. Those cases
+// run with the walkable cells in both forms: a handed-in set, and a box with a test per cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,11 +30,30 @@
     return s.str();
 }
 
+// One search for each form in which walkable cells can be given: the cells as a set, and their
+// bounding box with a test asked per cell. `cells` must not be empty.
+std::vector<std::pair<const char*, PathSearch>> BothForms(const std::vector<Vector3Int>& cells) {
+    int x0 = cells[0].x, y0 = cells[0].y, x1 = x0, y1 = y0;
+    std::set<std::pair<int, int>> walk;
+    for (auto& c : cells) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+        walk.insert({c.x, c.y});
+    }
+    std::vector<std::pair<const char*, PathSearch>> forms(2);
+    forms[0].first = "handed-in set";
+    forms[0].second.SetWalkable(cells);
+    forms[1].first = "box and test";
+    forms[1].second.SetArea(x0, y0, x1 - x0 + 1, y1 - y0 + 1,
+                            [walk](int x, int y) { return walk.count({x, y}) > 0; });
+    return forms;
+}
+
 }  // namespace
 
 TEST(PathSearch, OpenFloorExamplePaths) {
-    PathSearch ps;
-    ps.SetWalkable(Rect(-20, -20, 20, 20));
     struct Case {
         Vector3Int start, goal;
         std::vector<Vector3Int> goalFirst;
@@ -40,10 +61,13 @@
         {{0, 0, 0}, {1, 1, 0}, {{1, 1, 0}, {0, 1, 0}}},
         {{0, 0, 0}, {-2, -2, 0}, {{-2, -2, 0}, {-1, -2, 0}, {-1, -1, 0}, {-1, 0, 0}}},
     };
-    for (auto& c : cases) {
-        ASSERT_TRUE(ps.Search(c.start, c.goal));
-        EXPECT_EQ(Text(ps.GoalFirstPath()), Text(c.goalFirst));
-        EXPECT_EQ(ps.Predecessor(c.start), c.start) << "the start is its own predecessor";
+    for (auto& [form, ps] : BothForms(Rect(-20, -20, 20, 20))) {
+        SCOPED_TRACE(form);
+        for (auto& c : cases) {
+            ASSERT_TRUE(ps.Search(c.start, c.goal));
+            EXPECT_EQ(Text(ps.GoalFirstPath()), Text(c.goalFirst));
+            EXPECT_EQ(ps.Predecessor(c.start), c.start) << "the start is its own predecessor";
+        }
     }
 }
 
@@ -63,18 +87,19 @@
     std::vector<Vector3Int> floor;
     for (auto& c : cells)
         if (!holes.count({c.x, c.y})) floor.push_back(c);
-    PathSearch ps;
-    ps.SetWalkable(floor);
-    for (Vector3Int goal :
-         {Vector3Int{5, 5, 0}, Vector3Int{1, 5, 0}, Vector3Int{50, 50, 0}, Vector3Int{-1, 0, 0}}) {
-        EXPECT_FALSE(ps.Search({0, 0, 0}, goal)) << goal.x << "," << goal.y;
-        EXPECT_EQ(ps.OpenCount(), 0u);
-        EXPECT_TRUE(ps.GoalFirstPath().empty());
-        EXPECT_FALSE(ps.Predecessor(goal).has_value());
-    }
-    // Every walkable cell reachable from the corner was discovered: all but the walled cell and
-    // the corner (6, 6) that the wall cuts off.
-    EXPECT_EQ(ps.DiscoveredCount(), floor.size() - 2);
+    const Vector3Int goals[] = {{5, 5, 0}, {1, 5, 0}, {50, 50, 0}, {-1, 0, 0}};
+    for (auto& [form, ps] : BothForms(floor)) {
+        SCOPED_TRACE(form);
+        for (auto& goal : goals) {
+            EXPECT_FALSE(ps.Search({0, 0, 0}, goal)) << goal.x << "," << goal.y;
+            EXPECT_EQ(ps.OpenCount(), 0u);
+            EXPECT_TRUE(ps.GoalFirstPath().empty());
+            EXPECT_FALSE(ps.Predecessor(goal).has_value());
+        }
+        // Every walkable cell reachable from the corner was discovered: all but the walled cell
+        // and the corner (6, 6) that the wall cuts off.
+        EXPECT_EQ(ps.DiscoveredCount(), floor.size() - 2);
+    }
 }
 
 TEST(PathSearch, StartOffTheWalkableCellsIsStillSearchedFrom) {
@@ -94,6 +119,37 @@
     EXPECT_EQ(ps.DiscoveredCount(), 1u);
 }
 
+TEST(PathSearch, AreaTestIsAskedAgainInEachSearch) {
+    // A 5x3 room split by a wall at x = 2, with a door at (2, 1).
+    bool open = false;
+    PathSearch ps;
+    ps.SetArea(0, 0, 5, 3, [&](int x, int y) { return x != 2 || (y == 1 && open); });
+    EXPECT_FALSE(ps.Search({0, 1, 0}, {4, 1, 0}));
+    EXPECT_EQ(ps.DiscoveredCount(), 6u) << "the near side of the wall";
+    open = true;
+    ASSERT_TRUE(ps.Search({0, 1, 0}, {4, 1, 0}));
+    EXPECT_EQ(Text(ps.GoalFirstPath()), "(4,1)(3,1)(2,1)(1,1)");
+    open = false;
+    EXPECT_FALSE(ps.Search({0, 1, 0}, {4, 1, 0}));
+    EXPECT_FALSE(ps.IsWalkable(5, 1)) << "outside the box, although the test holds";
+}
+
+TEST(PathSearch, EachFormOfWalkableCellsReplacesTheOther) {
+    auto everywhere = [](int, int) { return true; };
+    auto corridor = Rect(0, 0, 4, 0);
+    corridor.erase(corridor.begin() + 2);  // (2, 0) has no tile
+    PathSearch ps;
+    ps.SetArea(0, 0, 5, 1, everywhere);
+    EXPECT_EQ(ps.WalkableCount(), 0u);
+    EXPECT_TRUE(ps.Search({0, 0, 0}, {4, 0, 0}));
+    ps.SetWalkable(corridor);
+    EXPECT_EQ(ps.WalkableCount(), 4u);
+    EXPECT_FALSE(ps.Search({0, 0, 0}, {4, 0, 0}));
+    ps.SetArea(0, 0, 5, 1, everywhere);
+    EXPECT_EQ(ps.WalkableCount(), 0u);
+    EXPECT_TRUE(ps.Search({0, 0, 0}, {4, 0, 0}));
+}
+
 TEST(PathSearch, NoWalkableCellsAndExtremeCoordinates) {
     PathSearch ps;
     EXPECT_FALSE(ps.Search({0, 0, 0}, {1, 0, 0}));
@@ -110,7 +166,8 @@
 
 TEST(PathSearch, AgreesWithTheRulesOnRandomMaps) {
     std::mt19937 rng(20240611);
-    PathSearch ps;  // one object for every map: state must not leak between searches
+    // One object per form for every map: state must not leak between searches.
+    PathSearch ps, area;
     int reachedCount = 0, failedCount = 0;
     for (int map = 0; map < 400; ++map) {
         const int w = 3 + static_cast<int>(rng() % 22), h = 3 + static_cast<int>(rng() % 20);
@@ -127,6 +184,7 @@
                 }
         std::shuffle(cells.begin(), cells.end(), rng);  // the order handed in must not matter
         ps.SetWalkable(cells);
+        area.SetArea(x0, y0, w, h, [&](int x, int y) { return walk.count({x, y}) > 0; });
         ReferencePathSearch ref([&](const Vector3Int& c) { return walk.count({c.x, c.y}) > 0; });
         for (int q = 0; q < 4; ++q) {
             // Mostly cells of the box, sometimes one just outside it.
@@ -136,11 +194,14 @@
             };
             Vector3Int s = pick(), g = pick();
             bool want = ref.Search(s, g);
-            bool got = ps.Search(s, g);
-            ASSERT_EQ(got, want) << "map " << map << " query " << q;
-            ASSERT_EQ(Text(ps.GoalFirstPath()), Text(ref.GoalFirstPath())) << "map " << map << " query " << q;
-            ASSERT_EQ(ps.DiscoveredCount(), ref.DiscoveredCount()) << "map " << map << " query " << q;
-            ASSERT_EQ(ps.OpenCount(), ref.OpenCount()) << "map " << map << " query " << q;
+            for (PathSearch* form : {&ps, &area}) {
+                SCOPED_TRACE(::testing::Message() << (form == &ps ? "handed-in set" : "box and test")
+                                                  << ", map " << map << " query " << q);
+                ASSERT_EQ(form->Search(s, g), want);
+                ASSERT_EQ(Text(form->GoalFirstPath()), Text(ref.GoalFirstPath()));
+                ASSERT_EQ(form->DiscoveredCount(), ref.DiscoveredCount());
+                ASSERT_EQ(form->OpenCount(), ref.OpenCount());
+            }
             (want ? reachedCount : failedCount)++;
         }
     }
